The mission list test accepts wrong entries: for bare line ends it checks the number of entries, and for the large list just one numbered entry and the long line's length. It should verify each entry's text and position, so that a misread address cannot pass.

For the input "a\nb\rc" the test compares l.count() with 3 and stops there. The count shows that both characters separate lines, but not that they are gone from the entries. A ReadList that produced "a", "b\r" and "c" would also give 3. The large case has the same gap: it compares l[9999] and the size of l[10000], so the other numbered entries could be swapped or damaged, and the long line could have the right length but the wrong text.

These entries are addresses, so one stray or missing character makes a different address. ReadList promises that its entries come in order, with blanks trimmed, empty lines dropped and a long line kept whole, so the stricter expectations follow from its contract and need no change outside the test. With the new lines, "b\r" at index 1 fails against "b". I also compare ListText, which should give "a\r\nb\r\nc\r\n". Since empty lines are dropped, "\n\na\r\r b\n" should come back as "a\r\nb\r\n", which covers doubled and leading bare line ends.

For the large list I walk the nodes once with each<StrNode> instead of indexing up to l[9999]. Indexing a linked list probably searches from one end every time, which is wasteful over 10,001 entries. The walk expects the numbered address at positions 0 to 9999 and longLine at position 10000, so it includes the present check of page9999. If two neighbouring entries such as page41 and page42 changed places, the present lines would pass, while the walk stops at position 41.

The size comparison stays ahead of the walk, because a cut line is easiest to recognise from two numbers. Inside the walk I use ASSERT_TRUE on the comparison and print the position, so a mismatch in the 100 KB line does not fill the output with its text, and the first wrong entry ends the test. The count in the small case becomes an ASSERT_EQ, since the indexed checks after it make sense only with three entries.

@@ -116,7 +116,14 @@
 
     // Bare line feeds and carriage returns end lines too.
     ReadList("a\nb\rc", l);
-    EXPECT_EQ(3u, l.count());
+    ASSERT_EQ(3u, l.count());
+    EXPECT_EQ(AStr("a"), l[0]);
+    EXPECT_EQ(AStr("b"), l[1]);
+    EXPECT_EQ(AStr("c"), l[2]);
+    EXPECT_EQ("a\r\nb\r\nc\r\n", ListText(l));
+    // Doubled or leading ones leave no empty entry.
+    ReadList("\n\na\r\r b\n", l);
+    EXPECT_EQ("a\r\nb\r\n", ListText(l));
 
     // 10,000 lines, and one of 100 KB kept whole.
     std::string many;
@@ -125,8 +132,14 @@
     many += longLine + "\r\n";
     ReadList(many, l);
     ASSERT_EQ(10001u, l.count());
-    EXPECT_EQ(AStr("http://host.example/page9999"), l[9999]);
     EXPECT_EQ(longLine.size(), l[10000].size());
+    // Every entry whole and in its place; the long text is not printed.
+    int at = 0;
+    for (const StrNode* n : each<StrNode>(l)) {
+        std::string expected = at < 10000 ? "http://host.example/page" + std::to_string(at) : longLine;
+        ASSERT_TRUE(n->str.view() == expected) << "entry " << at;
+        ++at;
+    }
 }
 
 TEST(MissionFields, OutputFolder) {
